The MessageHistory transcript test says that a paused window keeps its lines while more arrive, until they fall out. It never plays that out: the whole history, later lines included, is built before the window is first read. The find and selection checks likewise run only on histories that are already complete. Make the test read the paused window, the find and the selection first, then let further lines arrive, and check that each stays on its own lines, less those pushed out. The expected transcript must stay exactly as it is.

The first loop in Transcript takes a pair, beforePause and afterPause, and builds its history with Numbered(beforePause + afterPause). Only then is a window ending at beforePause read. The transcript prints "lines, paused, ... more", but nothing is paused. By the time the window is first read, the later lines are already in the history, so the order of events in the printed text is not the order in which the test runs.

Take the pair {20, 9'998}. Under the present lines the history receives 10'018 lines at once. It holds 10'000 of them, so it begins at 18, and the window of 3 rows ending at 20 gives lines 18 and 19. That is the right final answer, but the test never sees that the same window gave 17, 18 and 19 at the moment of the pause. If the reading at the pause were wrong for this pair, or disagreed with the later one, the loop would not notice.

The cause sits in the helper. Numbered creates its own MessageHistory and counts its lines with a local i that starts at 0, so it cannot continue a history that already exists. I want to move the loop into a helper, Arrive, that takes the history by reference and numbers each new line from h.End(). Numbered then becomes an empty history plus one call to Arrive. Since lines are numbered by arrival from 0, the text and mnemonic of line i come out the same whether the lines are added in one go or in two.

With that, the loop can follow its own description. It builds beforePause lines, reads the window, lets afterPause more lines arrive, and reads the window again. The expected second reading is the first one without the sequence numbers that Holds now rejects. For {20, 9'998} this means 17, 18, 19 at the pause, then 17 dropped, and 18, 19 both expected and printed. For {20, 9'999} only 19 remains.

Comparing two readings has one trap: if both were wrongly empty, they would agree. I therefore also check that the window at the pause has min(beforePause, 3) lines. That covers the pair {0, 5}, where an empty window is correct, as well as the pairs where the window is full or has only two lines. std::min needs the algorithm header, which the file does not include yet.

Find has the same gap. The history h has twelve lines going round DORIENT, NMEA and DTRIM, with DTRIM hidden. Searching forward for "1" from line 1 gives 10, and from 10 it wraps to 1, because line 11 is a DTRIM line. Once lines 12 to 14 arrive, the search from 1 must still give 10, but the search from 10 must now reach 12 instead of wrapping. Backwards from 1, the search wraps to the newest end, skips the hidden line 14 and gives 13. These checks belong after the table of finds, because the table's results depend on there being exactly twelve lines.

For the selection, copied is at present built with all 10'003 lines before DORIENT is hidden and anything is copied. I would start it with 6 lines, hide DORIENT, and keep the copy of lines 3 to 5. At that point a copy from 0 to 5 must differ from it, since line 0 is a shown NMEA line. After 9'997 more lines the history begins at 3, so the copy from 0 to 5 must equal the text kept earlier, and so must the copy from 5 to 3. The loop that prints the copies then sees the same 10'003 lines as today.

I considered printing the readings at the pause into the transcript, which would be in keeping with the test's style. That would change views_message_history.txt, though, and the final state it records is already what we want. The new claims are also relations between two moments, and an expectation states such a relation more directly than two printed lines that a reader has to compare. Direct checks beside the transcript are the better fit.

I also prefer to compare copies with copies rather than spell out the clipboard text. The column layout is LineText's concern and is probably pinned by the transcript already. What matters here is that a selection keeps its text when the history moves on, and comparing the two strings says exactly that without tying the check to the width of a column.

The streamed output should stay identical, because each history reaches the same lines, numbers and filter before it is printed. The comment above the test should say that the later lines really come later, so that nobody folds the two steps back into one call. MessageHistory itself needs no change: its interface promises that a paused window, a selection or a find stays on its lines while new ones arrive, and the test now exercises that promise in the order in which it is made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -15,16 +16,24 @@
 
 using Seq = MessageHistory::Seq;
 
-// Line i reads "<mnemonic> i"; the mnemonics go round `types`.
-MessageHistory Numbered(int count, std::vector<const char*> types = {"DORIENT"})
+// `count` more lines for `h`, numbered on from those it has had: line i
+// reads "<mnemonic> i"; the mnemonics go round `types`.
+void Arrive(MessageHistory& h, int count, const std::vector<const char*>& types = {"DORIENT"})
+{
+    for (int i = 0; i < count; ++i) {
+        const Seq seq = h.End();
+        StatusLine line;
+        line.mnemonic = types[static_cast<std::size_t>(seq) % types.size()];
+        std::snprintf(line.text, sizeof line.text, "%llu", static_cast<unsigned long long>(seq));
+        h.Add(line);
+    }
+}
+
+// A history that has had `count` such lines.
+MessageHistory Numbered(int count, const std::vector<const char*>& types = {"DORIENT"})
 {
     MessageHistory h;
-    for (int i = 0; i < count; ++i) {
-        StatusLine line;
-        line.mnemonic = types[static_cast<std::size_t>(i) % types.size()];
-        std::snprintf(line.text, sizeof line.text, "%d", i);
-        h.Add(line);
-    }
+    Arrive(h, count, types);
     return h;
 }
 
@@ -40,7 +49,8 @@
 // (fewer lines than rows: the window ends at the last); revealing a line
 // moves the window as little as it can. A selection's copy, either way
 // round, leaves out hidden lines and those pushed out, in the view's
-// columns.
+// columns. Lines said to come after a pause, a find or a selection are
+// added only once it has been read, and it is then read again.
 TEST(MessageHistory, Transcript)
 {
     std::ostringstream out;
@@ -50,11 +60,19 @@
     };
     for (const auto& [beforePause, afterPause] : {std::pair{0, 5}, {2, 0}, {10'000, 0}, {10'001, 0}, {20, 9'980},
                                                  {20, 9'997}, {20, 9'998}, {20, 9'999}}) {
-        const MessageHistory h = Numbered(beforePause + afterPause);
+        MessageHistory h = Numbered(beforePause);
+        const std::vector<Seq> paused = h.Window(beforePause, 3);
+        EXPECT_EQ(paused.size(), static_cast<std::size_t>(std::min(beforePause, 3)));
+        Arrive(h, afterPause);
+        std::vector<Seq> left; // of the paused window, those not pushed out
+        for (Seq seq : paused)
+            if (h.Holds(seq)) left.push_back(seq);
+        const std::vector<Seq> window = h.Window(beforePause, 3);
+        EXPECT_EQ(window, left) << beforePause << " lines, paused, " << afterPause << " more";
         out << beforePause << " lines, paused, " << afterPause << " more: held from " << h.Begin() << " to "
             << h.End() << (h.End() > h.Begin() ? ", the oldest reads " + std::string(h.Text(h.Begin())) : "")
             << ", paused window:";
-        texts(h, h.Window(beforePause, 3));
+        texts(h, window);
     }
     MessageHistory h = Numbered(12, {"DORIENT", "NMEA", "DTRIM"}); // 0 DORIENT, 1 NMEA, 2 DTRIM, ...
     h.SetShown("DTRIM", false);
@@ -69,6 +87,16 @@
         out << "'" << f.needle << "' " << (f.forward ? "after " : "before ") << f.from << ": "
             << (found ? std::to_string(*found) : "none") << "\n";
     }
+    // Lines 12 to 14 arrive during a find (11 and 14 are DTRIM, hidden): it
+    // keeps its line, and reaches the new ones before it wraps.
+    EXPECT_EQ(h.Find("1", 1, true), Seq{10});
+    EXPECT_EQ(h.Find("1", 10, true), Seq{1});
+    EXPECT_EQ(h.Find("1", 1, false), Seq{10});
+    Arrive(h, 3, {"DORIENT", "NMEA", "DTRIM"});
+    EXPECT_EQ(h.Text(10), "10");
+    EXPECT_EQ(h.Find("1", 1, true), Seq{10});
+    EXPECT_EQ(h.Find("1", 10, true), Seq{12});
+    EXPECT_EQ(h.Find("1", 1, false), Seq{13});
     out << "'0' in no lines: " << (Numbered(0).Find("0", 0, true) ? "found" : "none") << "\n";
     MessageHistory filtered = Numbered(6, {"NMEA", "", "DORIENT", "NMEA"});
     const auto seen = [&out, &texts, &filtered](const char* step) {
@@ -98,8 +126,15 @@
     out << "2 lines, 4 rows to 2 scrolled by -1: to " << Numbered(2).Scroll(2, 4, -1) << "\n";
     for (const auto& [end, line] : {std::pair{20, 17}, {20, 16}, {20, 15}, {10, 2}, {10, 12}, {5, 0}})
         out << "20 lines, 4 rows to " << end << " revealing " << line << ": to " << twenty.Reveal(end, 4, line) << "\n";
-    MessageHistory copied = Numbered(10'003, {"NMEA", "DORIENT", ""});
+    MessageHistory copied = Numbered(6, {"NMEA", "DORIENT", ""});
     copied.SetShown("DORIENT", false);
+    // Lines 0 to 2 of a selection fall out; the rest of it copies as before.
+    const std::string lastThree = copied.CopyText(3, 5);
+    EXPECT_NE(copied.CopyText(0, 5), lastThree);
+    Arrive(copied, 9'997, {"NMEA", "DORIENT", ""});
+    EXPECT_EQ(copied.Begin(), Seq{3});
+    EXPECT_EQ(copied.CopyText(0, 5), lastThree);
+    EXPECT_EQ(copied.CopyText(5, 3), lastThree);
     for (const auto& [from, to] : {std::pair{10'002, 9'998}, {0, 5}, {10'000, 10'000}})
         out << "copy from " << from << " to " << to << ", DORIENT hidden:\n" << copied.CopyText(from, to) << "(end)\n";
     test::ExpectGolden("views_message_history.txt", out.str());
